MergeRecord does the same heavy work for every result, even when the table is already in order. It moves every entry out into a second vector, sorts that vector and moves everything back, and with six or more entries it reads each move count twice. A section from an edited file can be very long, and a save may merge several results into it. Merging into a table that is already in order should read each entry's count once and leave entries that keep their place alone. The resulting table must be the same as today for any input, including tables that are out of order.

MergeRecord has two halves that know nothing of each other. The first half adds the record when the table holds fewer than kRecordsKept entries; otherwise it looks for the worst entry and calls RecordMoves on each one. The second half then calls RecordMoves on every entry again, moves all the strings into a vector of pairs, runs std::stable_sort and moves the strings back. The comment there says each count is read once, which is true of the sort but not of the function when the table is full.

For six entries this cost is negligible. It matters for a long section, which the existing comment already has in mind when it mentions an edited file. Each merge then builds a vector with one std::string object and one count per entry, even if the record loses and the table does not change at all. A save merges every unsaved result into its level's section when the file has changed on disk, so the cost can recur within one save. The score file's header also promises that a save holds no second copy of a long file, and this temporary vector sits badly with that aim.

The fact I can use is that a table which has been through MergeRecord once comes out sorted. For such a table, only the record itself can be out of place afterwards. So I read all the counts into one vector of std::int32_t at the start, check them with std::is_sorted, and use the same vector to find the worst entry, to place the record and, where it is needed, to sort.

The worst entry has to remain the first of several equal ones. The present loop ensures this with a strict comparison, and std::max_element returns the first largest element, so the choice is the same. The loop also starts from -31999 and keeps an index that may stay at table.size(). A count comes from a field of five characters, so it cannot be lower than -9999, and that starting value never decides anything. The search runs only when there are at least six entries, so std::max_element always has an element to return.

Take a table with the counts 10, 20, 30, 40, 50, 50 and a record of 20 moves. Today the record replaces the entry at index 4, all six entries travel through the second vector, and the result is 10, 20, the new 20, 30, 40, 50. With the new approach the slot is also 4, std::upper_bound over the four counts before it gives 2, and std::rotate moves the record there while 30 and 40 shift down by one. The order is identical, and RecordMoves runs seven times instead of thirteen. std::upper_bound is the right search because a new record must follow older ones with the same count.

An ordered table whose worst count is not above the record's needs nothing further, so the function can return at once. A table that is out of order must still be sorted, even when the record loses. With 30, 10, 50, 20, 40, 60 and a record of 60 moves, no entry is replaced, yet the table becomes 10, 20, 30, 40, 50, 60 today and has to do so afterwards. I therefore keep the stable sort for that case and feed it the counts already read. The record is sorted from the slot it took, as now, so ties in such a table also come out unchanged.

I considered dropping the sort and always inserting by position, but that would be wrong for an edited file, because a binary search needs ordered counts. Sorting only a vector of indices would save some memory in the rare case, but it needs a permutation step that is harder to follow. The counts vector reserves room for one more element, so adding the record's own count after table.push_back cannot fail for lack of memory and leave the two out of step.

Tests should pin the order of the names as well as the counts, since ties are where a mistake would hide. Useful cases are an empty table, a tie in a growing table, a full table with two equal worst entries, a record that only equals the worst count, and a table of more than six entries. Each is worth running both in order and out of order, so that both paths are covered.

@@ -2,12 +2,27 @@
 #include "scores/record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "scores/score_file.h"
 
 namespace velmor::scores {
+
+namespace {
+
+// The move count of every entry, in the table's order, with room for one more.
+std::vector<std::int32_t> MoveCounts(const std::vector<std::string>& table) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(table.size() + 1);
+    for (const std::string& entry : table) {
+        counts.push_back(RecordMoves(entry));
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string RecordName(std::string_view name) {
     std::string clean;
@@ -27,30 +42,38 @@
 void MergeRecord(std::vector<std::string>& table, const std::string& record) {
     // The count as the record holds it, so that the comparison agrees with what is read back.
     const std::int32_t moves = RecordMoves(record);
+    std::vector<std::int32_t> counts = MoveCounts(table);
+    const bool ordered = std::is_sorted(counts.begin(), counts.end());
+    std::size_t slot = table.size();
     if (table.size() < kRecordsKept) {
         table.push_back(record);
+        counts.push_back(moves);
     } else {
-        std::int32_t worst = -31999;
-        std::size_t worstIndex = table.size();
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            const std::int32_t count = RecordMoves(table[j]);
-            if (count > worst) {
-                worst = count;
-                worstIndex = j;
-            }
-        }
-        if (worstIndex < table.size() && worst > moves) {
-            table[worstIndex] = record;
+        // The first of several equal worst entries is the one that may give way.
+        slot = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        if (counts[slot] > moves) {
+            table[slot] = record;
+            counts[slot] = moves;
+        } else if (ordered) {
+            return;
         }
     }
 
-    // A stable sort orders the entries exactly as exchanging neighbours would, without the
-    // quadratic time that a long section from an edited file would cost. Each count is read
-    // once, not again for every comparison.
+    if (ordered) {
+        // Only the record can be out of place: it moves up behind the entries with as few moves.
+        const auto from = static_cast<std::ptrdiff_t>(slot);
+        const auto to = std::upper_bound(counts.begin(), counts.begin() + from, moves) - counts.begin();
+        std::rotate(table.begin() + to, table.begin() + from, table.begin() + from + 1);
+        return;
+    }
+
+    // The table came out of order, as an edited file may hold it. A stable sort orders the
+    // entries exactly as exchanging neighbours would, without the quadratic time that a long
+    // section would cost. The counts read above go along with their entries.
     std::vector<std::pair<std::int32_t, std::string>> counted;
     counted.reserve(table.size());
-    for (std::string& entry : table) {
-        counted.emplace_back(RecordMoves(entry), std::move(entry));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        counted.emplace_back(counts[i], std::move(table[i]));
     }
     std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < table.size(); ++i) {
